Fishing picks the wrong bait when the bait list is not numbered 1, 2, 3 in order. If an id is skipped, a later bait can be deselected right after it is chosen. If the order is changed, the amount shown and lowered belongs to another bait, so the player may keep fishing with a bait that has run out. Any order or gap in the ids should work, with the chosen bait's own amount shown and spent. A bait id below 1, or one used twice, should be refused as a content error when the file is loaded.

The chosen bait is stored in m_IndexBait, which f_AddBait sets to m_Id - 1. That number then has two jobs. f_SubtractInventory receives m_IndexBait + 1, which is the side item id again, while f_ButtonFish and f_CheckBait use m_IndexBait directly as a position in m_LootBait. The two readings agree only if the bait at position 0 has id 1, the bait at position 1 has id 2, and so on. The comment above f_AddBait states this assumption openly.

Nothing in the bait loop of the loader enforces it. The loop reads the id with require, checks that the level is at least 1, and pushes the entry. A list with ids 1 and 3, or with ids 2 and 1, therefore loads without complaint and only goes wrong once a player picks a bait.

The gap is the simpler case. With baits 1 and 3 listed, choosing bait 3 sets m_IndexBait to 2, while m_LootBait has two entries. The bounds test in f_CheckBait fails, b is nullptr, and the function sets m_Isbait to false and makes the picture transparent. The player taps a bait they hold and the selection disappears on the next check, with no hint why. With the lookup by id, the search is for id 3, the second button is found, and a held amount of 4 is shown as "4" while the selection stays.

The swapped order is worse, because it looks as if it works. Suppose the list is 2, then 1, and the player holds one of bait 2 and four of bait 1. Choosing bait 2 sets m_IndexBait to 1, so f_CheckBait reads the button of bait 1 and shows "4". On landing, the count of bait 1 goes from 4 to 3, while the inventory is asked to remove one of id 2.

The last unit of bait 2 is now gone, but its own button still has an m_Amount of 1, and the selection is judged by bait 1, whose count is above 0. So m_Isbait stays true and the next bite can be landed with a bait that the player no longer has. The comment in f_ButtonFish explains that lowering the count from 1 to 0 is what lets f_CheckBait clear the selection, and here the wrong count is lowered. With the lookup by id, the text shows "1", landing takes the count of bait 2 to 0, and f_CheckBait drops the selection as intended.

I could make the loader insist on 1, 2, 3 in order, which would be a smaller change. I don't want that, because the id is the side item's id and the list order is a separate choice. Leaving one bait out, or listing baits in another order, is a reasonable thing for an author to do, and the area has no real need to forbid it.

I could also change the meaning of m_IndexBait to a true list position. That is riskier, since it is a public field of Fishing and other code probably reads it, perhaps to choose what a bait can catch. Keeping it as the id minus 1 means that any such reader gets the same value as today. So I leave the assignment in f_AddBait alone and change only how the button is found.

For that I add two small helpers to the unnamed namespace. selected_id turns m_IndexBait back into the id, and selected_bait searches m_LootBait for the button with that id and returns nullptr if there is none. The header stays untouched because both only read public members. The search is linear over a short list of buttons, so running it on each check costs next to nothing. It uses std::find_if, so I include <algorithm> directly.

The landing branch and f_CheckBait then both go through selected_bait. The landing branch still skips the decrement when no button matches, as the bounds test does today, and it still passes the same id to f_SubtractInventory. f_CheckBait keeps its existing rule of clearing the selection when the button is missing or its amount is 0 or less. For a list that is numbered 1, 2, 3, the search finds exactly the button that the index finds now.

Two kinds of id still make no sense, and these I refuse in the loader. An id of 0 gives an m_IndexBait of -1, which the present bounds tests treat as no selection, so such a bait can be tapped but never stays chosen. The lookup by id alone would accept it, yet a negative index would remain in a public field, where another reader may well take it for a position. An id below 1 therefore raises a ContentError with the text "id starts at 1", in the same wording as the level check.

The second kind is a repeated id. Two entries with id 2 would be two buttons for one side item, possibly with different buffs and levels, and a search by id always returns the first of them. The count of the second would not be lowered on landing. I can't tell which entry the author means, so a ContentError that names the earlier entry is more useful than a silent choice. The check compares the new entry with those already in d.baits, so it runs just before the push.

I place the id check after the level check on purpose. An entry that has a bad level as well as a bad id then still reports "level starts at 1", just as it does now, and a missing level or buff is also still reported first. The new check needs the "bait N" label too, and the loop already builds that label in four calls, so I build it once as entry and pass it along. The label text is unchanged for each of the existing errors.

The comments need care as well. The one above f_AddBait says that the code relies on ids 1, 2, 3, which becomes false, and the one above f_CheckBait speaks of an index that fits no button. Both should describe the search by id, and the first should warn against using m_IndexBait as a position in m_LootBait, since its name invites exactly that mistake.

Tests should build an area with baits listed as 1 and 3, hold some of bait 3, choose it, run a frame, and expect m_Isbait to stay true and the amount text to match. A second test should list 2 before 1 with one and four held, land a fish with bait 2, and expect the selection to clear once that bait is gone. For the loader, ids of 0 and a repeated id should each raise a ContentError, while a list with a gap should load. The usual numbering deserves one check too, so that m_IndexBait is still the id minus 1.

@@ -9,6 +9,7 @@
  */
 #include "game/activities/fishing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,31 @@
 constexpr const char* kFile = Fishing_Definition::kFile;
 constexpr int kCastCost = 3;  // m_ConsumeEnergy index of a cast
 
+// Refuses a bait id that the area can't tell apart from others. Gaps and any order are fine, since
+// a bait is looked up by its id and not by its place in the list.
+void check_bait_id(const BaitButton_Definition& bait, const std::vector<BaitButton_Definition>& earlier,
+                   const std::string& entry) {
+  // m_IndexBait is the id minus 1, so an id below 1 would make it negative.
+  if (bait.m_Id < 1) throw engine::ContentError(kFile, entry, "id starts at 1");
+  // Two buttons for one side item would leave open which of them is the chosen one.
+  for (const auto& other : earlier) {
+    if (other.m_Id == bait.m_Id)
+      throw engine::ContentError(kFile, entry, "id is already used by \"" + other.m_Name + "\"");
+  }
+}
+
+// The side item id of the chosen bait. It means something only while m_Isbait is set.
+int selected_id(const Fishing& fishing) { return fishing.m_IndexBait + 1; }
+
+// The button of the chosen bait, or nullptr when no button has its id. The buttons stand in the
+// order of the content file, which need not follow the ids.
+AddBait* selected_bait(const Fishing& fishing) {
+  const int id = selected_id(fishing);
+  const auto it = std::find_if(fishing.m_LootBait.begin(), fishing.m_LootBait.end(),
+                               [id](const std::unique_ptr<AddBait>& b) { return b->m_Id == id; });
+  return it == fishing.m_LootBait.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
 // Checks list lengths here because the code below indexes these lists by rod level or by fixed
@@ -59,13 +85,15 @@
   for (const auto& b : engine::optional_list(j, "baits", kFile, "")) {
     BaitButton_Definition bait;
     bait.m_Id = engine::require<int>(b, "id", kFile, "baits");
-    bait.m_Level = engine::require<int>(b, "level", kFile, "bait " + std::to_string(bait.m_Id));
-    bait.m_Buff = engine::require<std::string>(b, "buff", kFile, "bait " + std::to_string(bait.m_Id));
-    bait.m_Name = engine::optional_field<std::string>(b, "name", "Bait " + std::to_string(bait.m_Id), kFile,
-                                                   "bait " + std::to_string(bait.m_Id));
+    // Names the bait in every error below.
+    const std::string entry = "bait " + std::to_string(bait.m_Id);
+    bait.m_Level = engine::require<int>(b, "level", kFile, entry);
+    bait.m_Buff = engine::require<std::string>(b, "buff", kFile, entry);
+    bait.m_Name = engine::optional_field<std::string>(b, "name", "Bait " + std::to_string(bait.m_Id), kFile, entry);
     // Levels count from 1 because f_AddBait passes m_Level - 1 as the buff's level, so level 1
     // becomes 0.
-    if (bait.m_Level < 1) throw engine::ContentError(kFile, "bait " + std::to_string(bait.m_Id), "level starts at 1");
+    if (bait.m_Level < 1) throw engine::ContentError(kFile, entry, "level starts at 1");
+    check_bait_id(bait, d.baits, entry);
     d.baits.push_back(std::move(bait));
   }
   d.animations = engine::optional_field<std::vector<std::string>>(j, "animations", {}, kFile, "");
@@ -91,8 +119,8 @@
 }
 
 // Selects this bait, unless an attempt is running, so the bait can't change between cast and
-// catch. m_IndexBait is the id minus 1 and also indexes m_LootBait, which relies on baits being
-// listed with ids 1, 2, 3 and so on.
+// catch. m_IndexBait is the id minus 1. It is no position in m_LootBait, as the baits may be listed
+// in any order and with gaps between their ids; selected_bait finds the button that belongs to it.
 void AddBait::f_AddBait() {
   if (fishing_.m_Fishing) return;
   fishing_.m_IndexBait = m_Id - 1;
@@ -140,8 +168,10 @@
       // The button's own count is lowered along with the inventory. f_RefreshBaitButtons skips
       // baits that are no longer held, so for the last one only this line brings the count from 1
       // to 0, which f_CheckBait needs to clear the selection.
-      if (f.m_IndexBait >= 0 && f.m_IndexBait < static_cast<int>(f.m_LootBait.size())) --f.m_LootBait[f.m_IndexBait]->m_Amount;
-      f.with().side.f_SubtractInventory(1, f.m_IndexBait + 1, e_SideTypeItem::bait);
+      // Button and inventory both go by the bait's id, so the count lowered is that of the bait
+      // taken.
+      if (AddBait* bait = selected_bait(f)) --bait->m_Amount;
+      f.with().side.f_SubtractInventory(1, selected_id(f), e_SideTypeItem::bait);
     }
     // The free catch is good for one landing only.
     IsNoBait = false;
@@ -442,11 +472,11 @@
     engine::log::info("BAITLEVEL " + std::to_string(whole(e_AttributeType::BAITLEVEL)));
 }
 
-// Drops the selection when its bait is used up or the index fits no button, and hides picture and
-// amount. After that f_ButtonFish asks for a bait.
+// Drops the selection when its bait is used up or no button has the bait's id, and hides picture
+// and amount. After that f_ButtonFish asks for a bait.
 void Fishing::f_CheckBait() {
   if (!m_Isbait) return;
-  AddBait* b = m_IndexBait >= 0 && m_IndexBait < static_cast<int>(m_LootBait.size()) ? m_LootBait[m_IndexBait].get() : nullptr;
+  const AddBait* b = selected_bait(*this);
   if (!b || b->m_Amount <= 0) {
     m_Isbait = false;
     m_AmountBaitText->text.clear();
